The send-only cases of the flow threshold test cover CTS gating and transmit XON/XOFF, but leave out DSR and DCD gating. A driver that mishandled those two modes could pass these cases. Please have the tests confirm that both are accepted without a receive threshold, and that gating on CTS, DSR, DCD or all three holds and resumes sending according to the selected lines alone.

The FlowThreshold values contain two modes that act on sending alone, 0x10 and 0x08, both accepted with a threshold of 0. The driver header defines two more modes of that kind: COM_FLOW_DSR is 0x20 and COM_FLOW_DCD is 0x80, each described as transmitting only while its line is on. Neither value is in the list. If ComSetFlow mistook 0x80 for a receive mode and refused it with threshold 0, none of the listed cases would notice.

Adding RefusedCase{0x20, 0, true} and RefusedCase{0x80, 0, true} closes that part, and the comment above the list has to name the two modes as well. Acceptance alone says little about a gate, though. A driver could store the mode and still look at the wrong bit of the modem status register. So I also want a test of what the far end receives, and it fits at the end of the flow mode tests, just before the settings record section. A parameterised test suits this because the steps are the same for each line and only the mode and the modem inputs differ.

Each case carries a mode and two sets of inputs. In the first set the gated line is off and the other two of CTS, DSR and DCD are on. In the second set only the gated line is on. For COM_FLOW_DSR, the far end first drives CTS and DCD, the test queues "go", and nothing may be sent. It then drives DSR alone, and "go" must arrive. A driver that tested CTS in place of DSR would fail the first check: it would send while CTS is on. Toggling the gated line with the others left on would not catch a driver that needs CTS on as well as DSR.

The combined mode needs different inputs, because all three lines are gated. There I leave only DCD off at first and then turn all three on, so a driver that is satisfied by any one gated line sends too early. The threshold is 0 in all of these cases, since none of them includes receive flow. After the inputs change, the test makes no driver call before its last check. This matters because the header says that ComModemStatus also enables the transmit interrupt when it finds every gated line on, so calling it would hide a handler that fails to restart sending. For the same reason the test checks bit 0x08 of the interrupt enable register right after ComSetFlow, so that a missing modem status interrupt is reported directly.

The short wait between dropping the line and queuing the text lets the handler deal with the change first, so the empty result does not depend on a race between the two. The driver itself stays as it is, because the header already promises everything these cases expect. RI stays off throughout, as no flow mode gates on it.

@@ -212,12 +212,13 @@
     }
 }
 
-// 0x12, 0x01 and 0x04 include receive flow and need a threshold of 2 or more. 0x10 and 0x08 act on
-// sending alone, so they are accepted with 0.
+// 0x12, 0x01 and 0x04 include receive flow and need a threshold of 2 or more. 0x10, 0x08, 0x20 and
+// 0x80 act on sending alone, so they are accepted with 0.
 INSTANTIATE_TEST_SUITE_P(Cases, FlowThreshold,
                          ::testing::Values(RefusedCase{0x12, 1, false}, RefusedCase{0x01, 0, false},
                                            RefusedCase{0x04, 1, false}, RefusedCase{0x12, 2, true},
-                                           RefusedCase{0x10, 0, true}, RefusedCase{0x08, 0, true}));
+                                           RefusedCase{0x10, 0, true}, RefusedCase{0x08, 0, true},
+                                           RefusedCase{0x20, 0, true}, RefusedCase{0x80, 0, true}));
 
 TEST_F(LineTest, LeavingRtsFlowRaisesRtsEvenWhenFlowControlHadDroppedIt) {
     open(UartType::U16550A, 64, 64);
@@ -272,6 +273,41 @@
     ComSetFlow(port, 0, 0);
     EXPECT_EQ(port->flags, COM_ST_TX_HOLD | COM_ST_DIRECT);
 }
+
+struct GateCase {
+    uint8_t mode;
+    ModemInputs held;
+    ModemInputs released;
+};
+
+class SetFlowGate : public PortTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(SetFlowGate, SendingFollowsTheGatedLinesAndIgnoresTheOthers) {
+    const GateCase c = GetParam();
+    open();
+    ComSetFlow(port, c.mode, 0);
+    EXPECT_EQ(ier() & 0x08, 0x08);
+    far->setInputs(c.held);
+    idleChars(2);
+    ComPuts(port, "go");
+    idleChars(5);
+    EXPECT_EQ(far->sentText(), "");
+    // No driver call follows, so only the modem status interrupt can restart sending.
+    far->setInputs(c.released);
+    idleChars(5);
+    EXPECT_EQ(far->sentText(), "go");
+}
+
+// With a single gate the other two lines are on while it holds and off once it releases. With all
+// three gates one line that is off is enough to hold.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SetFlowGate,
+    ::testing::Values(GateCase{COM_FLOW_CTS, {.dsr = true, .dcd = true}, {.cts = true}},
+                      GateCase{COM_FLOW_DSR, {.cts = true, .dcd = true}, {.dsr = true}},
+                      GateCase{COM_FLOW_DCD, {.cts = true, .dsr = true}, {.dcd = true}},
+                      GateCase{COM_FLOW_CTS | COM_FLOW_DSR | COM_FLOW_DCD,
+                               {.cts = true, .dsr = true},
+                               {.cts = true, .dsr = true, .dcd = true}}));
 
 // --- Settings record
 
